The Home prefix can move by line, by window and to the ends of the document, but not by page. After Home, PgUp and PgDn do nothing at all, although the cursor keeps a page number and page lengths matter for printing. Home PgUp should go to the first line of the cursor's page, or of the page before when the cursor is already on that first line. Home PgDn should go to the first line of the next page and leave the cursor alone on the last page. With Home pressed twice, PgUp should go to the document's top and PgDn to the start of the last page.

The switch in `home_prefix` has no case for `scan::PgUp` or `scan::PgDn`, so both fall into `default`, which returns without moving the cursor or sounding a tone. The cursor carries a `page` and a `line` within that page, yet a user who wants the top of the next page has to scroll until a separator row appears. The two keys are free after Home, and their names suggest exactly this use.

The double press already has a meaning in the `scan::Down` case: one Home reaches the bottom of the window, two reach the end of the document. I keep that pattern for pages. A single Home moves by one page, and a double Home goes to the first or the last page. The first page's start is the document's top, so the doubled PgUp can simply call `document_top`.

The central question is where a page starts. A page ends either at a page break or after `LinesPerPage` lines, which is 52. When a page break comes directly after a full page, the two together begin one page, not two. Any search for a page start has to respect all three rules, otherwise the jump lands somewhere other than where the counters say a page begins.

I considered stepping with `go_to_previous_line` and adjusting `cursor.line` and `cursor.page` at every step. That needs corrections at each page end, and it moves the cursor before I know whether a target page exists. Reading the chain directly with `prev_node`, `next_node` and `break_kind` is simpler. Looking for the page above or below then changes nothing in the cursor, and the jump is made in one place once the target is known.

Going up, I find the start of the cursor's line and ask the page index for its line within the page. That line number minus one is how many line breaks I pass on the way back. The walk also stops at a page break or at the head. The index answers from its run summaries, so I do not have to count from the top of the document to learn where a page without explicit breaks began. The walk itself covers one page at most.

A page break alone on its line needs care. It closes the page of the line above it, so when the walk starts on such a break, `first_of_page` first moves to the start of the line above. It does this only when the element before the break is an ordinary line break. If that element is another page break, or the head, the page is empty and the break itself is its first element, so the walk stops there at once.

Going down, I count from the cursor's line until I pass a page break or the count exceeds `LinesPerPage`. In the second case a page break found right there is skipped, because it belongs to the page just filled. The new page may start at the end mark, for example when the document ends in a page break. That is a real line on a real page, so I accept it as a target. If the walk reaches the end mark without crossing a page end, there is no next page and `page_below` returns `NoNode`.

Take a document of 60 lines, each ended by a hard return, with no page breaks and the cursor on line 57 of the document, which is line 5 of page 2. Today Home PgUp and Home PgDn both leave it there. With the new cases, Home PgUp passes four line breaks and arrives at line 53 of the document, shown as line 1 of page 2. A second Home PgUp finds the cursor already on its page's first line and goes to line 1 of page 1. From line 57, Home PgDn reaches the end mark with a count of 9, well under 52, and the cursor stays put.

Now take 52 lines ended by hard returns, then a lone page break, then a short text, with the cursor on line 10. Home PgDn passes 43 line breaks, the count becomes 53, and the element it has reached is the page break. Skipping it puts the cursor on the text at line 1 of page 2. Without the skip it would land on the separator. Home PgUp from the text finds the page break before it, then the start of line 52, and walks back 51 lines to the document's first element on page 1.

For the last page I reuse `walk_to_last_line`, which already sets the cursor's node, line and page, and then look for the start of that page. This keeps one computation of the final page number, so the doubled PgDn shows the same page as the walk to the document's end. The other jumps take the number from `cursor.page`, because each of them moves by one page at most.

`last_line_start` duplicates half of what I need: it walks back from the end mark to the element after a line break. I replace it with `line_start_of`, which does this from any element and stops at the document's first element. In `walk_to_last_line`, `from` should be a line start by the time it is used, since `go_to_line_start` is meant to run first, so the backward walk should stop at the same node as before. The offset is still cleared only when the node differs from `from`.

Drawing is one function, `show_page`. It blanks the rows, puts the cursor at row 0 on line 1 of the target page and calls `draw_lines_down`, which leaves the cursor on the last line it drew. Drawing re-flows lines and can merge the first element away, so I take the node that `draw_lines_down` returns rather than the one I passed in, and set the cursor again from that. I call `show_status` with `false` because row, line and page have just been set outright. The check exists to correct counters after a move, and on an empty page it could probably pass the page break that the cursor should stand on.

The cursor can also be on the head node, probably only when the document has been emptied. Walking back from the head would follow an absent reference, so `cursor_line_start` takes the element after the head in that case. `last_page` goes through the same function for the same reason.

Tests should drive `home_prefix` with scripted keys, since that is how the command loop reaches it. They should pin the move to the current page's start, the second press to the page before, the stay on the last page, a page ended by 52 lines and one ended by a break, the lone break after a full page, and the doubled keys. Each case should check `node`, `offset`, `row`, `line` and `page`, because a correct node with a wrong page number is the easiest mistake to miss. An empty page between two page breaks also deserves a case, and there it still has to be checked how the next cursor movement treats a cursor standing on the break.

@@ -1,5 +1,6 @@
 // The Home prefix and its jumps: to the top and bottom of the window, the
-// previous and next screenful, and the top and end of the document.
+// previous and next screenful, the start of a page, and the top and end of
+// the document.
 #include "editing/screen_jumps.hpp"
 
 #include "display/line_navigation.hpp"
@@ -20,6 +21,13 @@
 
 constexpr int TextRows = LastTextRow + 1;
 
+// Where a page starts: its first element (NoNode when there is no such
+// page) and its number.
+struct PageStart {
+  NodeRef node;
+  int page;
+};
+
 // Draw the cursor's line on cursor.row, or for a lone page-break line the
 // separator row, after which the next line is line 1.
 void draw_line_or_separator(Editor& ed) {
@@ -80,11 +88,73 @@
   ed.cursor.line += 1;
 }
 
-// The start of the document's last line, from the line start `from` on.
-NodeRef last_line_start(const Editor& ed, NodeRef from) {
-  NodeRef n = ed.doc.end_mark;
-  while (n != from && !is_line_break(ed, prev_node(ed, n))) n = prev_node(ed, n);
+// The start of the line that element n (not the head) is on. A line made of
+// one break is its own start.
+NodeRef line_start_of(const Editor& ed, NodeRef n) {
+  NodeRef before = prev_node(ed, n);
+  while (!is_head(ed, before) && !is_line_break(ed, before)) {
+    n = before;
+    before = prev_node(ed, n);
+  }
   return n;
+}
+
+// The start of the cursor's line, the cursor staying where it is. On the
+// head that is the document's first line.
+NodeRef cursor_line_start(const Editor& ed) {
+  if (is_head(ed, ed.cursor.node)) return next_node(ed, ed.doc.head);
+  return line_start_of(ed, ed.cursor.node);
+}
+
+// The first element of the page that holds the line starting at `line`: the
+// page index says how many lines of the page lie above it.
+NodeRef first_of_page(Editor& ed, NodeRef line) {
+  // A lone page-break line closes the page of the line above it.
+  if (is_page_break(ed, line) && break_kind(ed, prev_node(ed, line)) == BreakKind::Line) {
+    line = line_start_of(ed, prev_node(ed, line));
+  }
+  int above = ed.doc.page_index.line_in_page(ed, line) - 1;
+  NodeRef n = line;
+  NodeRef before = prev_node(ed, n);
+  while (!is_head(ed, before)) {
+    BreakKind kind = break_kind(ed, before);
+    if (kind == BreakKind::Page) break;
+    if (kind == BreakKind::Line) {
+      if (above <= 0) break;
+      above -= 1;
+    }
+    n = before;
+    before = prev_node(ed, n);
+  }
+  return n;
+}
+
+// Home PgUp: the cursor's page, or the page before it when the cursor's
+// line is already the first of its page.
+PageStart page_above(Editor& ed) {
+  NodeRef line = cursor_line_start(ed);
+  NodeRef first = first_of_page(ed, line);
+  NodeRef before = prev_node(ed, first);
+  if (first != line || is_head(ed, before)) return {first, ed.cursor.page};
+  return {first_of_page(ed, line_start_of(ed, before)), ed.cursor.page - 1};
+}
+
+// Home PgDn: the page after the cursor's.
+PageStart page_below(Editor& ed) {
+  NodeRef n = cursor_line_start(ed);
+  int line = ed.doc.page_index.line_in_page(ed, n);
+  while (!is_end_mark(ed, n)) {
+    BreakKind kind = break_kind(ed, n);
+    n = next_node(ed, n);
+    if (kind == BreakKind::Page) return {n, ed.cursor.page + 1};
+    if (kind == BreakKind::Line) line += 1;
+    if (line > ed.LinesPerPage) {
+      // A page break right after a full page starts one page, not two.
+      if (is_page_break(ed, n)) n = next_node(ed, n);
+      return {n, ed.cursor.page + 1};
+    }
+  }
+  return {NoNode, ed.cursor.page};
 }
 
 // document_end: the walk to the last line, counting lines and pages. Each
@@ -96,7 +166,7 @@
   LinePlace last = ed.doc.page_index.place_after_breaks(ed, from, {ed.cursor.line, ed.cursor.page});
   ed.cursor.line = last.line;
   ed.cursor.page = last.page;
-  ed.cursor.node = last_line_start(ed, from);
+  ed.cursor.node = line_start_of(ed, ed.doc.end_mark);
   if (ed.cursor.node != from) ed.cursor.offset = 0;
   // A last line past a full page is line 1 of the next page.
   if (ed.cursor.line > ed.LinesPerPage) {
@@ -127,6 +197,27 @@
   }
 }
 
+// Home Home PgDn: the document's last page, found from its last line. The
+// cursor moves to that line.
+PageStart last_page(Editor& ed) {
+  go_to_line_start(ed);
+  walk_to_last_line(ed);
+  return {first_of_page(ed, cursor_line_start(ed)), ed.cursor.page};
+}
+
+// The page's first line on the top row, the lines after it below, and the
+// cursor at its start. Nothing happens when there is no such page.
+void show_page(Editor& ed, PageStart to) {
+  if (to.node == NoNode) return;
+  blank_text_rows(ed);
+  ed.cursor = Cursor{.node = to.node, .page = to.page};
+  // Drawing may merge the first element away, and moves the cursor down.
+  NodeRef top = draw_lines_down(ed);
+  ed.cursor = Cursor{.node = top, .page = to.page};
+  // The counters have just been set: there is nothing to correct.
+  show_status(ed, false);
+}
+
 }  // namespace
 
 bool is_last_line(Editor& ed) {
@@ -138,6 +229,10 @@
   return last;
 }
 
+// The key after Home names the jump: Left, and Right or End, the ends of the
+// line; Up and Down the ends of the window; PgUp and PgDn the start of a
+// page. A second Home takes Up and Down to the ends of the document, PgUp
+// to its top and PgDn to the start of its last page.
 void home_prefix(Editor& ed) {
   bool doubled = false;
   for (;;) {
@@ -162,6 +257,12 @@
         return;
       case scan::Down:
         doubled ? document_end(ed) : screen_bottom(ed, true);
+        return;
+      case scan::PgUp:
+        doubled ? document_top(ed) : show_page(ed, page_above(ed));
+        return;
+      case scan::PgDn:
+        show_page(ed, doubled ? last_page(ed) : page_below(ed));
         return;
       default:
         return;
